A scenario cannot choose how long a low-power camera stays awake without sessions, or how long a connect waits for a sleeping one. Sleep and wake-up cases are therefore stuck with the built-in timings. Accept "sleep_after_idle_sec" under "camera" and "wake_timeout_ms" under "p2p_server", limiting out-of-range values and keeping today's defaults.

The constructor takes relay_capacity and offline_after_sec from the "p2p_server" section, then sets host and port from the options. P2pServerOptions also has wake_timeout_ms, with a default of 5000, but nothing here fills it from the scenario. The camera side has the same gap: max_sessions and direct_reachable are read from "camera", while sleep_after_idle_sec in SimCameraConfig stays at its default of 20. A scenario with "sleep_after_idle_sec": 2 still gives 20 today, so anyone who wants to watch a camera fall asleep has to wait out the default.

I read each member where its neighbours are read, with Number and the struct's current value as the fallback. That keeps the defaults in the structs, so a scenario that names neither member gets the same configuration as before. Deriving the idle time from the device type would be an alternative, but it would change existing low-power cameras without being asked to. I read the idle time for any device type, although the config describes it as a low-power setting, so it probably has no effect on other cameras.

Unlike max_sessions, both values are durations that something waits on, so I clamp them in 64 bits before narrowing to int. The lower bound is 1 for both, because I do not want to give zero a special meaning such as "never sleep" that the camera or the server may not share. The upper bounds are 60000 ms for the wake-up wait and 86400 seconds for the idle time. With these bounds, "wake_timeout_ms": 600000 gives 60000, where today it is ignored and leaves 5000. An idle time of -5 gives 1, and 2 gives 2.

A test can pin down the camera side through CameraConfigFromScenario: an absent member gives 20, 2 is kept, 0 becomes 1 and 100000 becomes 86400. The server option is not part of that result, so checking it needs a running service and a sleeping camera. Whether the server handles very short waits well still has to be checked there.

@@ -31,6 +31,12 @@
 
 // A padded key frame beyond this is no test of anything but memory.
 constexpr int64_t kMaxOversizeKeyBytes = 8 << 20;
+
+// A connect that waits longer than this for a sleeping camera looks hung, not slow.
+constexpr int64_t kMaxWakeTimeoutMs = 60000;
+
+// A camera that stays awake for a day without sessions practically never sleeps.
+constexpr int64_t kMaxSleepAfterIdleSec = 86400;
 
 // Gives the fallback when the member is absent or is not a string; a present string is copied into
 // the result.
@@ -159,6 +165,9 @@
         static_cast<int>(Number(p2p, "relay_capacity", server_options_.relay_capacity));
     server_options_.offline_after_sec =
         static_cast<int>(Number(p2p, "offline_after_sec", server_options_.offline_after_sec));
+    // How long a connect waits for a sleeping camera: 0 becomes 1 and 600000 becomes 60000.
+    server_options_.wake_timeout_ms = static_cast<int>(std::clamp<int64_t>(
+        Number(p2p, "wake_timeout_ms", server_options_.wake_timeout_ms), 1, kMaxWakeTimeoutMs));
     server_options_.host = options.host;
     server_options_.port = options.p2p_port;
     // Devices without a "p2p_id" are skipped. configs_ keeps account order, then device order.
@@ -308,6 +317,11 @@
   c.device_kind = Text(cam, "device_kind", c.device_type.rfind("dr", 0) == 0 ? "DriveRec" : "");
   c.max_sessions = static_cast<int>(Number(cam, "max_sessions", c.max_sessions));
   c.direct_reachable = Flag(cam, "direct", true);
+  // Read for every device type, though only low-power cameras go to sleep. At least one second,
+  // so 0 does not mean "never".
+  c.sleep_after_idle_sec = static_cast<int>(
+      std::clamp<int64_t>(Number(cam, "sleep_after_idle_sec", c.sleep_after_idle_sec), 1,
+                          kMaxSleepAfterIdleSec));
   // FaultsFrom never sets offline, so the value from "is_online" is carried over before the
   // assignment.
   SimCameraFaults faults = FaultsFrom(cJSON_GetObjectItemCaseSensitive(cam, "faults"));
